When a case that depends on a separate host process fails, the report can mislead or leave out what is needed. The host's log is printed only at the very end of the descriptor case, so a fatal assertion that ends that case early never shows it. The stopped-host case does not print it at all. That case also records its resume time when the wait ran out, and it says how many members list everyone but not which ones do not. A failed run should show the host's log, name those members and record no false figure.

The descriptor case ends with an `if (HasFailure())` that prints the last 20000 bytes of `host.Stderr()`. Its comment gives the reason: the members run in this process, so their lines are already in the test's own output, while the host is a child whose lines have to be shown here. That is sound only when control reaches the last statement. An `ASSERT_TRUE` that fails returns from the test body at once, and the print is skipped.

The assertion right after the host starts shows the cost. Suppose the host never reports that `h` joined. `host.WaitEvent("joined", "who", "h", 15000)` returns false after 15 seconds, `ASSERT_TRUE` returns, and the output holds one line about a false value. The host's own account of why it did not start has been collected in the child object and is thrown away with it. This is the failure for which the host's log matters most.

The stopped-host case starts the same kind of host and makes the same first assertion, followed by one on `WaitStopped`. Its final checks concern what the host does after it resumes, so a failure there also raises the question of what the host was doing. Nothing at the end of that case prints the host's log, so I want one mechanism that serves both cases.

I considered repeating the print before each fatal assertion, or turning those assertions into expectations. The first is easy to forget at the next assertion, and the second lets the body run on with a host that never started. A small object whose destructor checks `::testing::Test::HasFailure()` covers every way out of the scope. gtest records a fatal failure before it returns, so the destructor already sees it. I call the static function by its qualified name because the class is not a test fixture.

Placement matters because locals are destroyed in reverse order. `HostLogOnFailure` keeps a reference to the `ChatProcess`, so it must be declared after `host`, and then it runs while the process object is still alive. I declare it immediately after `host`, ahead of the first assertion, so that this assertion is covered too. In the descriptor case it sits just before `noVptrCheck.reset()`, which has no bearing on it. A test that passes prints nothing, as now.

One consequence is that the print now happens after the `Context` objects declared later have been destroyed. `Stderr()` returns what has been read from the child so far. Reading probably needs the event loop, so I expect the text to be nearly the same as at the end of the body. If a few lines about departing members are added, they do no harm. The limit of 20000 bytes and the heading stay as they are.

The second fault is in the figure. `EXPECT_TRUE` does not stop the test, so `RecordFigure("all_listed_after_resume_ms", ...)` runs whether or not `WaitUntil` succeeded. Take a run in which 79 of the 80 members get the full list. The wait runs to its bound of 10000 ms, the expectation fails, and the XML report still gains a property of roughly 10000 that claims to be the time in which all were listed. It is only the length of the bound, and anyone who collects these figures would take it for a measurement.

I keep the result of the wait in `allListed` and record the figure only when it is true. On success the value is the same difference from `resumedAt`, taken right after the wait. On failure the property is absent, which is a change that a reader of the XML report could notice. The expectation itself, with its bound and its count, is as strict as before.

The failure message in that example reads "79 of 80 list everyone", and that does not tell which member to look for in the log. The `lagging` lambda adds a line for each such member, for instance "m41 lists 0" when `m41` never received a list, with ", gave up" where that applies. A length of 0 separates a member that never got in from one with an incomplete list. The names come from `everyone`, which relies on `h` sorting ahead of the members and on their being in starting order, so I state that in a comment. gtest evaluates the streamed text only when the expectation fails, so a passing run does not pay for it.

I add no test for the reporting itself, since that would need a case that fails on purpose. What has to hold is that no existing check becomes weaker and that a passing run still records its figure. Both follow from the code: every condition is still evaluated with the same bound, and the new output depends on a failure that has already been recorded. A temporary false assertion right after the host starts is enough to check by hand that the log appears.

@@ -34,6 +34,24 @@
 
 class StoppedHost : public ::testing::TestWithParam<int> {};
 
+// Shows the host's log at the end of the scope if the test has failed by then.
+// A fatal assertion returns from the test at once, so a print at the end of
+// the test would miss it. The members' lines are this process's own and need
+// no such help. To be declared right after the host, which must outlive it.
+class HostLogOnFailure {
+ public:
+  explicit HostLogOnFailure(const ChatProcess& process) : host(process) {}
+  ~HostLogOnFailure() {
+    if (::testing::Test::HasFailure())
+      std::fprintf(stderr, "The host's log:\n%s\n", host.Stderr().right(20000).constData());
+  }
+  HostLogOnFailure(const HostLogOnFailure&) = delete;
+  HostLogOnFailure& operator=(const HostLogOnFailure&) = delete;
+
+ private:
+  const ChatProcess& host;
+};
+
 }  // namespace
 
 TEST_P(StoppedHost, MembersStartedMeanwhileAllListEachOtherSoonAfterItsResume) {
@@ -41,6 +59,7 @@
   LogCapture logs;
   const QString context = UniqueName();
   ChatProcess host(context, "h");
+  const HostLogOnFailure hostLog(host);
   ASSERT_TRUE(host.WaitEvent("joined", "who", "h", 15000));
   host.Signal(SIGSTOP);
   ASSERT_TRUE(CorvelTest::WaitStopped(host.Pid(), 15000));
@@ -64,9 +83,23 @@
     for (const auto& ctx : started) count += ctx->Members() == everyone;
     return count;
   };
-  EXPECT_TRUE(WaitUntil([&] { return listed() == members; }, 10000))
-      << listed() << " of " << members << " list everyone";
-  RecordFigure("all_listed_after_resume_ms", TestClockMs() - resumedAt);
+  // A line for each member that does not list everyone: how many it lists.
+  auto lagging = [&] {
+    QString text;
+    int at = 0;  // everyone is sorted: "h" first, then the members as started
+    for (const auto& ctx : started) {
+      const QString& name = everyone.at(++at);
+      const QStringList list = ctx->Members();
+      if (list == everyone) continue;
+      text += QString("\n  %1 lists %2").arg(name).arg(list.size());
+      if (ctx->HasGivenUp()) text += ", gave up";
+    }
+    return text.toStdString();
+  };
+  const bool allListed = WaitUntil([&] { return listed() == members; }, 10000);
+  // When the wait ran out, its length is no measure of the resume.
+  if (allListed) RecordFigure("all_listed_after_resume_ms", TestClockMs() - resumedAt);
+  EXPECT_TRUE(allListed) << listed() << " of " << members << " list everyone" << lagging();
   int gaveUp = 0;
   for (const auto& ctx : started) gaveUp += ctx->HasGivenUp();
   EXPECT_EQ(gaveUp, 0);
@@ -83,6 +116,7 @@
   const QString context = UniqueName();
   std::unique_ptr<NoVptrCheck> noVptrCheck = std::make_unique<NoVptrCheck>();
   ChatProcess host(context, "h");
+  const HostLogOnFailure hostLog(host);
   noVptrCheck.reset();
   ASSERT_TRUE(host.WaitEvent("joined", "who", "h", 15000));
   // The host may open two more descriptors from now on.
@@ -128,7 +162,4 @@
   EXPECT_FALSE(newcomer->HasGivenUp());
   EXPECT_FALSE(logs.Has("Unable to start Corvel context "));
   EXPECT_FALSE(logs.Has("The server has been initialized on "));
-  // The members' lines are this process's own; the host's are shown here.
-  if (HasFailure())
-    std::fprintf(stderr, "The host's log:\n%s\n", host.Stderr().right(20000).constData());
 }
